The tree benchmark times only the adds and the close of a U tree and a full tree. Nothing in it says what a finished tree costs to read, although lookups are what the tree is built for, and a change to the page code could slow them unseen. We want separate runs that open a finished tree from its files and seek the key of every add in shuffled order, for both kinds of tree, at budgets of 512 MB and 4 MB. They should report open and seek seconds, how many seeks found their key, and the tree's peak memory. The existing build runs keep their names and counters.

BM_TreeBuild creates a tree through a handler, adds every key with its index as the number, and closes the tree. Its timed parts are the add loop and the close. Once the tree is closed, the benchmark never opens it again, so the cost of a lookup in a finished tree is not measured at all.

That gap matters because the two sides can move against each other. A page layout that makes adds cheaper may make seeks dearer, and today only the first effect would appear. The memory budget also plays a different part in reading. During a build a small budget leads to spills, whereas in a reader it probably decides how often pages must be fetched from the element file again.

The simplest approach would be a third timed section at the end of the loop in BM_TreeBuild. I reject it because the loop body is what the benchmark library times, so the reported time of the existing runs would grow by the seeks, and older figures could no longer be compared with new ones. A separate benchmark, BM_TreeSeek, leaves the build runs with their names, their arguments and their counters.

The new benchmark needs a finished tree, so it must build one first. I do not want a second copy of the add loop and of the choice between the two close routines. The loop moves into AddAll, which returns the peak of BytesHeld. The choice of handler moves into NewHandler, and the two close calls move into CloseBuilt. BM_TreeBuild uses all three, so both benchmarks are certain to build in the same way.

NewHandler returns a std::unique_ptr to TTreeHandler, which is safe because that class has a virtual destructor. At present BM_TreeBuild makes a TUTreeHandler and a TFullTreeHandler for every run and uses only one of them. With the helper it makes just the one it needs. CloseBuilt casts the handler back to its own class, and the `full` flag that chose the class also chooses the cast, so the two cannot disagree as long as a caller passes the same flag to both. Both callers do.

The order of destruction deserves care. In BM_TreeBuild the TempFolder is declared before the handlers, so the handlers go first and the folder is still there when they do. I keep that order, and BM_TreeSeek declares its folder, name and handler in the same sequence.

The build in BM_TreeSeek happens before the benchmark loop, so the library's own time covers opening, seeking and closing, but not the million adds. It always uses a budget of 512 MB, which the file's opening comment describes as the size without a spill. The budget argument then applies to the reader alone. If the build took the argument too, a 4 MB run would read a tree that had been joined from many spilled parts, and a difference between two runs could come from the file's layout as well as from the reader's memory.

Take the arguments {1, 4} as an example. Today they give one run that builds a full tree at 4 shifted left by 20, which is 4194304 bytes, and reports the add and close figures and the file sizes. That run stays. The new run with the same arguments builds a full tree at 536870912 bytes, closes it, opens it read-only at 4194304 bytes and seeks. The build budget is well below the largest std::int32_t, 2147483647, so it fits the parameter of CreateTree.

The order of the seeks is a choice as well. The keys come in game order, which is also the order in which they were added, and repeating it would show the reader a pattern that the writer has just produced. I shuffle a copy of the keys with a fixed seed, so repeated runs of the same binary seek in the same order. The copy costs some memory, but it keeps the timed loop to a plain walk over a vector. Keys that occur several times among the adds stay in the copy as often as they occur, so a common position is sought more often than a rare one.

Not every seek has to succeed. TDllData is documented as joining U trees so that only keys with two numbers or more remain, so a finished U tree may well lack keys that were added once. Whether that also holds for a build without a spill still has to be checked. For this reason a missed key is not an error. The number of successful seeks is reported as the `found` counter, and it should be read beside the seek seconds, since a miss may cost less than a hit.

Opening can fail, because OpenTree returns nil when files are missing or of another kind. Dereferencing that would crash the whole benchmark program, so the run is marked with SkipWithError and leaves the loop. The other runs can then go on. The open is timed apart from the seeks, because reading the index is a single cost, while the seek time grows with the number of keys.

The peak is sampled after each seek in the same way as AddAll samples it after each add, and it goes under the counter name `tree peak MB` that the build runs use. At 512 MB it shows how much of the tree the seeks bring into memory, and at 4 MB it shows how closely a reader keeps to its budget. The sampling is a comparison of two integers per seek, which I accept inside the timed loop because the build loop does the same.

One limit of the figures should be understood. The files have just been written when the run opens them, so the operating system probably still has them in its cache. The runs therefore measure the tree's own work of reading and decoding pages, not the speed of a disk. Emptying that cache would need privileges that a benchmark should not ask for. I also keep a single iteration per run, so every seek run starts from a freshly opened tree.

No assertion fits here, but a reader of the output can check a few things. The four build runs should show the counters they show today, and a full tree should find the same number of keys at both budgets, because the budget must not change what a tree holds. A program that runs the whole binary will see four more runs. The script bench/peers/tree_build_bench.sh may be one, so it is worth checking whether it selects the build runs by name.

@@ -5,14 +5,18 @@
 // close seconds, the tree's peak memory, spills and file sizes.
 // bench/peers/tree_build_bench.sh sets `sort -S` over the same keys beside it; with
 // VQ_TREE_KEYS set the keys are written there first, one "hex key<TAB>number"
-// line per add.
+// line per add. The seek runs look the key of every add up, shuffled, in a
+// finished tree opened from its files, at the same two budgets. Counters: open
+// and seek seconds, the seeks that found their key, the tree's peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kAdds = 1'000'000;
+// A build of kAdds adds stays in memory within this budget.
+constexpr std::int32_t kNoSpillBudget = 512 << 20;
 
 // The positions of random games of 60 plies from the initial position, in
 // game order, packed into the compact code.
@@ -83,6 +89,18 @@
     data.Path5().ReplaceElementData(list.data(), static_cast<std::int32_t>(list.size()));
 }
 
+// Adds every key with its index as the number; returns the most bytes the
+// tree held after an add.
+std::int32_t AddAll(arbor::TFullDllData& data, const std::vector<Bytes>& keys) {
+    std::vector<std::uint8_t> list;
+    std::int32_t peak = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        AddNumber(data, keys[i], static_cast<std::uint32_t>(i), list);
+        peak = std::max(peak, data.Tree().BytesHeld());
+    }
+    return peak;
+}
+
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
@@ -90,6 +108,20 @@
 double FileMB(const std::string& name) {
     struct stat st {};
     return ::stat(name.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / (1 << 20) : 0.0;
+}
+
+std::unique_ptr<arbor::TTreeHandler> NewHandler(bool full) {
+    if (full) return std::make_unique<arbor::TFullTreeHandler>();
+    return std::make_unique<arbor::TUTreeHandler>();
+}
+
+// Finishes and closes a built tree; the handler is NewHandler's for `full`.
+void CloseBuilt(arbor::TTreeHandler& handler, arbor::TFullDllData* data, bool full) {
+    if (full)
+        arbor::CloseFullTreeData(static_cast<arbor::TFullTreeHandler&>(handler), data, nullptr, {});
+    else
+        arbor::CloseUTreeData(static_cast<arbor::TUTreeHandler&>(handler),
+                              static_cast<arbor::TDllData*>(data), nullptr, {});
 }
 
 void BM_TreeBuild(benchmark::State& state) {
@@ -99,26 +131,16 @@
     for (auto _ : state) {
         const vqtesting::TempFolder dir("vqtreebuild");
         const std::string name = dir / "t";
-        arbor::TUTreeHandler uHandler;
-        arbor::TFullTreeHandler fullHandler;
-        arbor::TTreeHandler& handler = full ? static_cast<arbor::TTreeHandler&>(fullHandler) : uHandler;
-        auto* data = static_cast<arbor::TFullDllData*>(handler.CreateTree(budget, name, 0, 0));
+        const auto handler = NewHandler(full);
+        auto* data = static_cast<arbor::TFullDllData*>(handler->CreateTree(budget, name, 0, 0));
         data->BeginUpdate();
-        std::vector<std::uint8_t> list;
-        std::int32_t peak = 0;
         auto start = Clock::now();
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            AddNumber(*data, keys[i], static_cast<std::uint32_t>(i), list);
-            if (data->Tree().BytesHeld() > peak) peak = data->Tree().BytesHeld();
-        }
+        const std::int32_t peak = AddAll(*data, keys);
         state.counters["add s"] = Seconds(start);
         state.counters["spills"] = data->Tree().TemporaryNumber();
         state.counters["tree peak MB"] = static_cast<double>(peak) / (1 << 20);
         start = Clock::now();
-        if (full)
-            arbor::CloseFullTreeData(fullHandler, data, nullptr, {});
-        else
-            arbor::CloseUTreeData(uHandler, static_cast<arbor::TDllData*>(data), nullptr, {});
+        CloseBuilt(*handler, data, full);
         state.counters["close s"] = Seconds(start);
         const std::string ext = full ? "f" : "u";
         state.counters["index MB"] = FileMB(name + "." + ext + "h0");
@@ -134,4 +156,48 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The tree is built once, without a spill, before the timed loop: the budget
+// argument is the reader's alone.
+void BM_TreeSeek(benchmark::State& state) {
+    const bool full = state.range(0) != 0;
+    const auto budget = static_cast<std::int32_t>(state.range(1) << 20);
+    const vqtesting::TempFolder dir("vqtreeseek");
+    const std::string name = dir / "t";
+    const auto handler = NewHandler(full);
+    auto* built = static_cast<arbor::TFullDllData*>(handler->CreateTree(kNoSpillBudget, name, 0, 0));
+    built->BeginUpdate();
+    AddAll(*built, GamePositions());
+    CloseBuilt(*handler, built, full);
+    std::vector<Bytes> sought = GamePositions();
+    std::shuffle(sought.begin(), sought.end(), std::mt19937(12));
+    for (auto _ : state) {
+        auto start = Clock::now();
+        auto* data = static_cast<arbor::TFullDllData*>(handler->OpenTree(budget, name, 0, true));
+        if (data == nullptr) {
+            state.SkipWithError("the built tree does not open");
+            break;
+        }
+        state.counters["open s"] = Seconds(start);
+        std::size_t found = 0;
+        std::int32_t peak = 0;
+        start = Clock::now();
+        for (const Bytes& key : sought) {
+            if (data->SeekKey(key.data(), static_cast<int>(key.size()))) ++found;
+            peak = std::max(peak, data->Tree().BytesHeld());
+        }
+        state.counters["seek s"] = Seconds(start);
+        state.counters["found"] = static_cast<double>(found);
+        state.counters["tree peak MB"] = static_cast<double>(peak) / (1 << 20);
+        handler->CloseData(data);
+    }
+}
+BENCHMARK(BM_TreeSeek)
+    ->ArgNames({"full", "budgetMB"})
+    ->Args({0, 512})
+    ->Args({0, 4})
+    ->Args({1, 512})
+    ->Args({1, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
